When the temporary file beside a target cannot be created, the error gives only the temporary's path, often with a random suffix the user never chose. It should lead with the target and keep the cause. When create finds each name it tries taken, it should say that instead of blaming one name.

createAs builds two of its own messages, one for a temporary leaf that leafProblem rejects and one for a failed createNew. Both start with folder_.path() + temporaryLeaf and never give target as such. With create, that leaf is the stem plus ".new-" and the output of randomHex(), so the user reads about a file they never asked for. NewFile's interface promises that create's error names the target, and the screenshot code returns that error to its caller, so the wording probably reaches the user.

I want both messages to start with target followed by ": cannot create it: ", and then keep the text they have today. Take the target "/srv/show/shot.png" in a folder without write permission. The present lines give "/srv/show/shot.png.new-0123456789ab: cannot be created (Permission denied)". The new lines give "/srv/show/shot.png: cannot create it: /srv/show/shot.png.new-0123456789ab: cannot be created (Permission denied)". I keep the temporary's path because the capture code chooses its own part name through createAs, and there the name is useful. Adding the prefix in create instead would miss that caller, and it could also double the target in errors that come from begin.

The second case is the loop in create. It retries while taken is true, so if each of the kTries attempts meets EEXIST, the error left over is the one for the last random name, "cannot be created (File exists)". That suggests a single file is in the way, when in fact the attempts ran out. Such a run of collisions is very unlikely with random names, but the message is cheap to get right. Testing taken after the loop is enough: createAs clears it at the start and sets it only for EEXIST, so a refusal from begin or a permission failure keeps its own message.

Return values, the taken flag and the number of attempts stay as they are; callers notice only the longer texts. Any check that compares one of these messages in full still has to be looked for, while a check for the old text as a substring still holds for createAs. A test should call createAs with a temporary leaf that already exists, then expect false, taken set, and an error that starts with the target followed by ": cannot create it: " and still contains the temporary's path. A second test can pass "." as the temporary leaf and expect the same start, with "names no file" at the end and taken false.

@@ -202,9 +202,12 @@
                        std::string& error, Target mode) {
     taken = false;
     if (!begin(target, mode, error)) return false;
+    // The target comes first, as it is the file that was asked for; the temporary's name may be a
+    // random one that means nothing to the user.
+    const std::string failed = target + ": cannot create it: " + folder_.path() + temporaryLeaf;
     const std::string problem = leafProblem(temporaryLeaf);
     if (!problem.empty()) {
-        error = folder_.path() + temporaryLeaf + ": " + problem;
+        error = failed + ": " + problem;
         return false;
     }
     fd_ = folder_.createNew(temporaryLeaf);
@@ -212,7 +215,7 @@
         // Only EEXIST counts as taken, so create retries collisions and gives up at once on any
         // other failure.
         taken = errno == EEXIST;
-        error = folder_.path() + temporaryLeaf + ": cannot be created (" + errnoText(errno) + ")";
+        error = failed + ": cannot be created (" + errnoText(errno) + ")";
         return false;
     }
     temporaryLeaf_ = temporaryLeaf;
@@ -226,6 +229,12 @@
     bool taken = true;
     for (int i = 0; i < kTries && taken; ++i)
         if (createAs(target, stem + ".new-" + randomHex(), taken, error, mode)) return true;
+    // Still taken here means that the tries ran out; the error of the last one would blame a single
+    // random name. Any other failure keeps the error createAs gave.
+    if (taken) {
+        error = target + ": cannot create it: all " + std::to_string(kTries) +
+                " temporary names tried beside it are taken";
+    }
     return false;
 }
 
